While a stream of a compound file is being read, libgsf works on a duplicate descriptor made with plain `dup()`, and that duplicate is inherited by any program the process happens to start at that moment. The started program then keeps the dictionary file open for as long as it runs, so its volume cannot be unmounted, and the space of a deleted file is not freed. The descriptor libgsf reads through should not survive into started programs. What `ReadCompoundFileStream` returns, for good, missing and damaged files alike, must stay the same.

`ReadCompoundFileStream` opens the path with `File`, which refuses anything but a regular file, and then needs a stdio stream, because `gsf_input_stdio_new_FILE` takes a `FILE*`. It gets one by calling `dup()` on `file.fd()` and `fdopen()` on the result. The cause of the problem is the `dup()`: POSIX says that the new descriptor has the close-on-exec flag cleared, whatever the flag of the original is. Even if `File` opens its own descriptor with the flag, which it probably does but which still has to be checked, the duplicate loses it.

The descriptor exists only during the call, so the window is short, but it opens often. Dictionary pictures are fetched through this function, and each call opens the file anew. If another thread starts a helper program in that window, the helper receives a descriptor it knows nothing about and holds it until it exits. Launchers that close stray descriptors themselves hide the effect, but the ones that rely on the flag do not.

Take a process where `File` gets descriptor 7. Under the present lines `dup(7)` returns, say, 8, and `fcntl(8, F_GETFD)` gives 0. A program executed now starts with 8 open on the dictionary file. With `fcntl(7, F_DUPFD_CLOEXEC, 0)` the result is again the lowest free number, 8, but `F_GETFD` reports `FD_CLOEXEC`, and the kernel closes 8 when the program is executed. The third argument, 0, is the lowest number allowed, which makes the choice of number the same as that of `dup()`.

The obvious alternative is to keep `dup()` and set the flag afterwards with `F_SETFD`. That leaves a gap between the two calls in which another thread can still start a program, so it only narrows the problem. `F_DUPFD_CLOEXEC` makes the duplicate and sets the flag in one step. I also cannot count on `fdopen()` to do it: an `e` in its mode string is not portable there, and glibc ignores it. Giving libgsf the path to open by itself would lose both the regular-file check and the case-insensitive lookup that `File::Open` provides.

While I am at the descriptor, its ownership deserves the same care. Today it passes through three hands: a bare `int`, a bare `FILE*`, and then the `GsfInput`, which closes the stream because it is created with `FALSE` for keeping it open. Two early returns therefore have their own cleanup, one with `close(fd)` and one with `std::fclose(stream)`. I move the opening into a small helper that returns an owning pointer to the stream, and pass `TRUE` to libgsf, so that the stream has one owner on every path. The only manual cleanup left is the `close(fd)` for a failed `fdopen()`, where no stream exists yet to own the descriptor.

Passing `TRUE` makes the order of destruction matter, because libgsf must not touch a stream that is already closed. The stream is declared before `input`, and `storage` is created from `input` after that, so locals are destroyed in the safe order: `storage`, then `input`, then the stream. A comment at the declaration says that the stream has to outlive the libgsf objects, since a later reordering would break this silently.

The helper also lets `File` go out of scope as soon as the duplicate exists. Descriptor 7 in the example is closed when the helper returns, and the rest of the read holds only 8, where today both stay open to the end. This is safe because a duplicate refers to the same open file by itself. The peak is still two descriptors for a moment, so a process at its descriptor limit can still fail to duplicate, and the answer is still `std::nullopt`.

Results do not move. A missing path still fails in `file.Open` and gives `std::nullopt`. For a path holding a valid compound file, libgsf reads the same bytes from the same starting position, so `"I00000001"` still yields `"one"` where the file holds that. A regular file that is not a compound file still gets as far as `gsf_infile_msole_new` and fails there, and now the stream's owner closes it.

The existing result checks should pass untouched. A useful addition would count the process's open descriptors before and after a call, for a good file, a missing one and a file that is not a compound file, and expect equal counts. The flag itself is harder to pin down from outside, because the descriptor is gone when the function returns, and a test that races a child process against a read would depend on timing.

@@ -1,6 +1,8 @@
 #include "platform/compound_file.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// Closes a stdio stream at the end of a scope.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StdioStream = std::unique_ptr<FILE, CloseStream>;
+
+// The file at path as a stream for libgsf, opened as every dictionary file
+// is (a regular file, never a pipe). The stream has a descriptor of its
+// own, marked close-on-exec: a plain dup() clears that mark, and a program
+// started meanwhile would keep the file open for as long as it runs. Null
+// when the file cannot be opened.
+StdioStream OpenStream(const std::string& path) {
+  File file;
+  if (!file.Open(path)) return nullptr;
+  const int fd = fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  StdioStream stream(fdopen(fd, "rb"));
+  if (!stream) close(fd);
+  return stream;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCompoundFileStream(const std::string& path, std::string_view name,
@@ -33,22 +56,12 @@
     g_log_set_handler("libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
                       [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   });
-  // Opened as every dictionary file is (a regular file, never a pipe), and
-  // handed to libgsf as an open stream.
-  File file;
-  if (!file.Open(path)) return std::nullopt;
-  const int fd = dup(file.fd());
-  if (fd < 0) return std::nullopt;
-  FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
-    close(fd);
-    return std::nullopt;
-  }
-  Owned<GsfInput> input(gsf_input_stdio_new_FILE(path.c_str(), stream, FALSE));
-  if (!input) {
-    std::fclose(stream);
-    return std::nullopt;
-  }
+  // The stream stays ours (libgsf is told to leave it open), so it has to
+  // outlive the libgsf objects below, which read from it.
+  const StdioStream stream = OpenStream(path);
+  if (!stream) return std::nullopt;
+  Owned<GsfInput> input(gsf_input_stdio_new_FILE(path.c_str(), stream.get(), TRUE));
+  if (!input) return std::nullopt;
   GError* error = nullptr;
   Owned<GsfInfile> storage(gsf_infile_msole_new(input.get(), &error));
   if (error) g_error_free(error);
